A placeholder in the recovery page template that the program does not know goes through unnoticed today. If someone misspells the support address placeholder, or adds a name that the code does not fill, the page is built successfully and the user reads the raw braces. Building the page should fail instead when the template holds a name in capitals between double braces that is not one of the substituted placeholders. The error should name the offending placeholder, so that the template's author can find it. Templates that use just the known placeholders, and ordinary braces in styles or scripts, must keep working.

The comment at the top promises that a failure yields an error and never a half-filled page. The checks it describes cover the required placeholders and the application name. They answer whether something needed is missing, but not whether the template holds something that the code cannot fill. Once those checks pass, the template is copied into `page`, the two `replace_all` calls and `fill_support_line` run, and whatever they do not recognise stays in the text.

The support address is where this matters most. A misspelled application name placeholder is normally caught, because the correct spelling is then absent from the template. The support placeholder is optional, so its absence is legitimate and a misspelling of it looks just like a template without one. Take the template `{{APP_NAME}} {{HARVEL_DISPLAY_URL}} {{SUPORT_ADDRESS}}` with the name `Tesk` and any address. At present the result is a successful page that starts with `Tesk`, continues with the font path and ends with the literal `{{SUPORT_ADDRESS}}`. With an empty address it is the same page, although the line that asks the user to write to somebody should have been left out.

I want a scan of the template that returns the first placeholder the code does not fill, and an error built from it. For the example above, the scan passes over the first two names, stops at `{{SUPORT_ADDRESS}}`, and the function returns an `ErrorKind::internal` error reading `pages/checking-for-update.html has the unknown placeholder {{SUPORT_ADDRESS}}`. The kind is `internal` because the template is built into the program, so a bad one is a broken expectation inside the program and not a mistake by whoever supplied the name.

The tempting shortcut is to search the finished page for leftover `{{` after the substitutions. I decide against it because by then the application name and the address are part of the text. A name such as `{{X}}` contains none of the characters that the name check refuses, so it passes today, and a scan of the finished page would blame the template for it. Scanning `page_template` before the copy avoids that, and it keeps the promise that every check comes before anything is copied.

The definition of a placeholder has to be narrow. A page can carry a style sheet or a script, where two opening braces in a row may be perfectly valid. I therefore count only a non-empty run of capitals, digits and underscores that is closed directly by `}}`. Text such as `{{ a }}` or `{{}}` stays ordinary text. The three known placeholders fit this form, and they go into one array next to their constants, so a later placeholder has an obvious place to be registered.

The scan has two boundary cases. If the name characters run to the end of the template, `find_first_not_of` returns `npos`, and the loop can stop because no further brace follows. With three opening braces, as in `{{{APP_NAME}}}`, the first `{{` is followed by another brace and is no placeholder. The search therefore has to resume one character later, not two, to see the real one, which is also the text that `replace_all` would match.

I place the new check after the application name check. A call that already fails for its name or for a missing placeholder then keeps the error it has now, and only a call that used to succeed can meet the new one. The local server fills the built-in template with the configured name and the build's address, so a stray placeholder there now becomes an error for it to handle. The built-in template probably holds just the known names, and the existing tests that fill it will confirm that.

Tests should pin down the misspelled support placeholder, with and without an address, and the exact message. They should also show that `{{ a }}` and `{{}}` in a template still pass, that the three-brace form still gets its name filled in, and that an application name that itself looks like an unknown placeholder is accepted. One more case should combine a refused name with an unknown placeholder and expect the error about the name.

@@ -1,14 +1,16 @@
 /*
- * Builds the recovery page from a template embedded in the program. The required placeholders and
- * the application name are checked before anything is copied, so a failure yields an error and
- * never a half-filled page. The name, the font path and the support address are then substituted
- * in turn.
+ * Builds the recovery page from a template embedded in the program. The required placeholders, the
+ * application name and the absence of unknown placeholders are checked before anything is copied,
+ * so a failure yields an error and never a half-filled page. The name, the font path and the
+ * support address are then substituted in turn.
  */
 #include "server/recovery_page.h"
 
 #include "lib/quote.h"
 #include "tesk/embedded.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 
 TESK_EMBEDDED(recovery_page_template)
@@ -20,6 +22,32 @@
 constexpr std::string_view k_app_name_placeholder = "{{APP_NAME}}";
 constexpr std::string_view k_font_placeholder = "{{HARVEL_DISPLAY_URL}}";
 constexpr std::string_view k_support_placeholder = "{{SUPPORT_ADDRESS}}";
+
+// Every placeholder that fill_recovery_page substitutes.
+constexpr std::array k_known_placeholders = {k_app_name_placeholder, k_font_placeholder, k_support_placeholder};
+
+constexpr std::string_view k_placeholder_name_characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
+// The first placeholder of the template that nothing here fills, or an empty view. Only a name
+// of capitals, digits and underscores directly between double braces counts, so the braces of a
+// style sheet or a script in the page are left alone.
+std::string_view find_unknown_placeholder(std::string_view page_template) {
+    // The search resumes one character on, not two: in "{{{NAME}}}" the placeholder starts at 1.
+    for (std::size_t at = page_template.find("{{"); at != std::string_view::npos;
+         at = page_template.find("{{", at + 1)) {
+        const std::size_t name = at + 2;
+        const std::size_t name_end = page_template.find_first_not_of(k_placeholder_name_characters, name);
+        if (name_end == std::string_view::npos)
+            break;  // the template ends inside the name, so no brace follows
+        if (name_end == name || page_template.substr(name_end, 2) != "}}")
+            continue;
+        const std::string_view placeholder = page_template.substr(at, name_end + 2 - at);
+        if (std::find(k_known_placeholders.begin(), k_known_placeholders.end(), placeholder) ==
+            k_known_placeholders.end())
+            return placeholder;
+    }
+    return {};
+}
 
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
     // Searching resumes after the inserted text, so a replacement that itself contains the
@@ -69,6 +97,12 @@
         return Error(ErrorKind::invalid_input,
                      "the app name " + quoted(app_name) + " cannot go into the recovery page as plain text");
 
+    // The template is scanned, not the filled page: a name or an address may hold double braces.
+    const std::string_view unknown = find_unknown_placeholder(page_template);
+    if (!unknown.empty())
+        return Error(ErrorKind::internal,
+                     "pages/checking-for-update.html has the unknown placeholder " + std::string(unknown));
+
     std::string page(page_template);
     replace_all(page, k_app_name_placeholder, app_name);
     replace_all(page, k_font_placeholder, k_display_font_path);
